When the local clock goes back, a log file that has just been begun can sort before the older files in the folder, and pruning then deletes the very file that lines are being written to. Pruning must never remove the file in use, because those lines are lost.

Prune collects every ".log" path in folder_, sorts them by name, and removes from the front while more than maxFiles_ remain. That treats the first name as the oldest file, which holds only while local time moves forward. When daylight saving ends or the clock is corrected backwards, the file just begun can get the smallest name. fs::remove then unlinks it while the FILE handle is still open. On a POSIX system, writes keep succeeding into a file that no longer has a name, so nothing signals the loss, and its contents disappear once the handle is closed.

Take maxFiles_ 5, existing files "2023-10-29 02.10.00.log", "02.20.00", "02.30.00", "02.40.00" and "02.50.00" of the same day, and a new file "2023-10-29 02.05.00.log" begun after the clock went back. At present logs has six entries, logs[0] is the new file, and 6 > 5 removes it. With the file in use left out of logs, the five others plus that file still make six, so "02.10.00" goes instead and five files remain, including the new one.

I leave the current file out while collecting and add one for it in the loop condition, so maxFiles_ still limits the total. Sorting by modification time would also avoid the problem when daylight saving ends, though not when the clock is corrected backwards, but the class documents deletion by name, and copying or touching a file would then change its turn. Naming files in UTC would change names that are defined as local time. I compare filenames rather than full paths, since the current file is in the same folder and the spelling of the directory then does not matter.

The added one means that with maxFiles_ 0 the count never falls to the limit, so the loop also needs i < logs.size(). In that case the file in use now survives and the other logs go, whereas today it is deleted too. A negative maxFiles_ still converts to a huge size_t and removes nothing. A test should place later-dated ".log" files in a folder, call Start, and check that CurrentFile exists and that maxFiles files remain.

@@ -2,9 +2,9 @@
  * Writes each log line to a file named after the local second in which the file was begun, and
  * rotates by size. Start opens the first file. sink_it_, called under the base sink's mutex,
  * checks the size, adds a time stamp except for the raw logger, and appends the line. BeginFile
- * swaps the FILE handle and then calls Prune, which trims the folder's ".log" files to maxFiles_
- * in name order. size_ counts only lines that fwrite wrote in full, and flush_ flushes the stdio
- * buffer.
+ * swaps the FILE handle and path_ and then calls Prune, which trims the folder's ".log" files to
+ * maxFiles_ in name order but never removes the file in use. size_ counts only lines that fwrite
+ * wrote in full, and flush_ flushes the stdio buffer.
  */
 #include "common/logfilesink.h"
 
@@ -73,14 +73,19 @@
 void TLogFileSink::Prune() {
   std::error_code ec;
   std::vector<fs::path> logs;
+  // The file in use is left out of logs: after the local clock goes back, its name can sort
+  // before those of older files.
+  const fs::path current = fs::path(path_).filename();
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    const fs::path& path = entry.path();
+    if (path.extension() == ".log" && path.filename() != current) logs.push_back(path);
   }
   // Names of the form "yyyy-mm-dd hh.mm.ss" sort in time order as strings, so the oldest come
-  // first. For example, with maxFiles_ 5 and 7 files, logs[0] and logs[1] are removed; remove
-  // errors land in ec.
+  // first. The file in use counts towards maxFiles_, hence the + 1. For example, with maxFiles_ 5
+  // and 7 files, logs has 6 entries and logs[0] and logs[1] are removed; remove errors land in ec.
   std::sort(logs.begin(), logs.end());
-  for (size_t i = 0; logs.size() - i > static_cast<size_t>(maxFiles_); ++i) {
+  const size_t limit = static_cast<size_t>(maxFiles_);
+  for (size_t i = 0; i < logs.size() && logs.size() - i + 1 > limit; ++i) {
     fs::remove(logs[i], ec);
   }
 }
